The limit tests do not judge their runs the same way. The table test picks out one row by its name and gives it separate checks, so that row's status is written down but never compared, and renaming the row breaks the test. The tests outside the table say nothing about error output after a successful run, or about files left on the drive. I want every run in this file held to its expected status, output, error output, time limit and remaining files, with each case stating the message it expects. No existing check may get weaker.

The weak point is how a run is judged. A `limit_case` describes standard error with a single bool, `allocation_error`, which allows two outcomes: the allocation message is there, or standard error is empty. The row "recursion through substitutions" fits neither, because it finishes normally and still prints "Too many open files". The table has no way to say that, so the loop in `TableOfLimits` compares `c.name` with that string and runs a separate set of checks.

That name comparison causes two problems. First, the row carries a status of 0, but the special branch only looks at `timed_out`, `out` and the message, so the 0 has no effect. Secondly, the label has become part of the test logic. If someone rewords the name, the row falls through to `check`, its `allocation_error` is false, and `EXPECT_EQ(r.err, "")` fails on the very message the case is meant to produce.

The tests outside the table have gaps of a different kind, because each one writes its own assertions. `VariablesUpToTheCount` compares output and status for the run with 180 names, but does not look at its standard error. `TenThousandFunctions` does the same, although its script sends the message of the failed call to NUL precisely so that nothing appears. Neither of them asserts `timed_out`, and neither looks at the drive afterwards. `RunningOutOfMemory` checks the time limit, the status and the message, but not standard output or the remaining files.

The check for remaining files deserves wider use. In the table loop it catches a temporary file that survives, also after an allocation failure. The run with 190 names and the run under `ulimit -v` end in that same kind of failure, so a leftover file there matters just as much, yet today it passes unnoticed.

I replace the bool with the text itself. `err` is a `const char*`: when it is set, standard error must contain that text, and when it is null, standard error must be empty. A constant named `SILENT` stands for the null pointer, so a row reads as `0, SILENT` or `2, ALLOCATION_ERROR`, which also says more than a bare `true` or `false` at the end of a long line. The substitution row then simply names "Too many open files" and needs no branch.

I consider an enum with a third value for the handle message, but it only moves the problem. `check` would have to map each value to a text, and the next limit with its own message would need another value. `RunningOutOfMemory` supports using a text as well, since it searches for "memory allocation error" without the `malloc(): ` in front. I keep that shorter text there, because a genuine allocation failure under the address-space limit may be reported by a different call, and I have no basis for demanding the longer form.

`check` becomes the only place that judges a run against a case. It takes the drive and the name of the script file in addition to the case and the result, and it ends with the listing comparison that the loop does now. The file name defaults to `T.SH`, which is what `run_script` writes, and the memory test passes `LIMIT.SH`. The status, output and timeout assertions keep their present form, and the cut at 300 characters moves into one local variable.

A small function, `run_and_check`, runs the script of a case on a given drive and passes the result to `check`. The caller supplies the drive because the tests differ on this point: the table uses a fresh drive for each row, while `VariablesUpToTheCount` deliberately runs two shells on one drive. It returns the result so that a test can assert something stricter afterwards.

That return value is needed at once. The run with 190 names currently requires standard error to equal `ALLOCATION_ERROR`, whereas `check` only requires the text to occur somewhere in it. Moving the run to the shared check alone would loosen the test, because extra text around the message would then pass. I therefore keep the exact comparison after the shared one.

The substitution row shows the effect on the table. Suppose the shell prints `after`, reports "Too many open files", and then exits with status 1. Under the present lines the special branch accepts that run, since it never reads `r.status`. Under the new lines `check` compares 1 with the 0 in the row and fails, naming the case and showing the start of the error text. A correct run gives `after\r\n`, the message and status 0, and passes in both versions.

`TenThousandFunctions` shows the effect outside the table. Suppose the redirection to NUL stops covering the message for the unset `f5000`, so that the message reaches standard error. Output is still 0, 5000, 9999 and gone, and the status is still 0, so the present two assertions pass. With `SILENT` in its case, the same run fails because standard error is not empty.

The new expectations have to hold for the shell as it is. The substitution script ends with `echo after`, and its output shows that this command runs, so the script's status is that of a successful `echo`, which is 0. The doubling loop in the memory test contains only `:` and an assignment, so standard output stays empty. The redirections to NUL should leave no file either: the table already sends a 1 MB word to NUL and then requires `T.SH` to be alone on the drive.

Some things stay as they are on purpose. The scripts, names, outputs and statuses of the rows do not change, and neither do the two sizes 180 and 190, which lie on either side of the limit with 32,400 and 36,100 variables. The test names remain too, because a filter elsewhere may probably select tests by them. The comment about twenty handles moves from the loop to the row it explains, and the comment about the surviving temporary file moves to `check`.

What the tests should pin down after this is the complete end of each run: within its time, with the right status, the exact output, the expected message or silence, and only the script left behind. A future limit with a message of its own then needs one more row. The one cost is that the memory test, on failure, shows the first 300 characters of the error text and no longer all of it, which is ample for a one-line message.

@@ -14,6 +14,9 @@
 // with the whole of it.
 constexpr const char* ALLOCATION_ERROR = "malloc(): memory allocation error\r\n";
 
+// In place of a message: the case must leave standard error empty.
+constexpr const char* SILENT = nullptr;
+
 // Reserves the full length first, so a megabyte of text is built without repeated copying. The
 // size is multiplied as size_t, not int. A count of zero gives an empty string.
 std::string repeat(const std::string& text, int n) {
@@ -23,14 +26,14 @@
     return result;
 }
 
-// One script and its expected end. `allocation_error` decides how standard error is judged: if
-// true it must contain the allocation message, if false it must be empty.
+// One script and its expected end. `err` decides how standard error is judged: it must contain
+// that text, or be empty if `err` is SILENT. The name only labels failure messages.
 struct limit_case {
     const char* name;
     std::string script;
     std::string out;  // expected standard output (CR LF)
     int status;
-    bool allocation_error;
+    const char* err;  // a message, or SILENT
 };
 
 // The script goes through a file because some are over 1 MB, more than Linux accepts as a single
@@ -46,15 +49,28 @@
 
 // Standard output is compared whole even for failing cases, so an `echo after` that still ran
 // would show. Error text is cut to 300 characters to keep failure messages readable.
-void check(const limit_case& c, const harness::run_result& r) {
+// `script_file` is what the test itself put on the drive. It must be the only file left, so a
+// temporary file that survives is caught, also after an allocation failure.
+void check(const limit_case& c, const harness::run_result& r, harness::temp_drive& drive,
+           const std::string& script_file = "T.SH") {
+    const std::string err_start = r.err.substr(0, 300);
     EXPECT_FALSE(r.timed_out) << c.name;
-    EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.err.substr(0, 300);
+    EXPECT_EQ(r.status, c.status) << c.name << "\n" << err_start;
     EXPECT_EQ(r.out, c.out) << c.name;
-    if (c.allocation_error) {
-        EXPECT_NE(r.err.find(ALLOCATION_ERROR), std::string::npos) << c.name << "\n" << r.err.substr(0, 300);
+    if (c.err == SILENT) {
+        EXPECT_EQ(r.err, "") << c.name;
     } else {
-        EXPECT_EQ(r.err, "") << c.name;
+        EXPECT_NE(r.err.find(c.err), std::string::npos) << c.name << "\n" << err_start;
     }
+    EXPECT_EQ(drive.listing(), std::vector<std::string>{script_file}) << c.name;
+}
+
+// Runs the script of a case on `drive` and judges it. The result is handed back for tests that
+// have something stricter to say about it.
+harness::run_result run_and_check(harness::temp_drive& drive, const limit_case& c) {
+    harness::run_result r = run_script(drive, c.script);
+    check(c, r, drive);
+    return r;
 }
 
 TEST(Limits, TableOfLimits) {
@@ -65,50 +81,40 @@
     const std::string words_16k = "x=w; for i in 1 2 3 4 5 6 7 8 9 10 11 12 13 14; do x=\"$x $x\"; done\n";
     const limit_case cases[] = {
         {"a 1 MB line", "x=" + repeat("a", 1 << 20) + "b; case $x in a*ab) echo whole;; esac\n", "whole\r\n", 0,
-         false},
+         SILENT},
         {"a 1 MB word echoed", "echo " + repeat("ab", 1 << 19) + " >NUL; echo done\n", "done\r\n", 0,
-         false},
-        {"16,384 positional parameters", words_16k + "set -- $x; echo $#\n", "16384\r\n", 0, false},
-        {"a count past 32,767 is not wrapped", words_16k + "set -- $x $x; echo $#\n", "", 2, true},
-        {"doubling \"$@\" past the count", words_16k + "set -- $x; set -- \"$@\" \"$@\"; echo $#\n", "", 2, true},
-        {"a command of 100,000 typed words", "echo " + repeat("w ", 100000) + "\necho after\n", "", 2, true},
+         SILENT},
+        {"16,384 positional parameters", words_16k + "set -- $x; echo $#\n", "16384\r\n", 0, SILENT},
+        {"a count past 32,767 is not wrapped", words_16k + "set -- $x $x; echo $#\n", "", 2, ALLOCATION_ERROR},
+        {"doubling \"$@\" past the count", words_16k + "set -- $x; set -- \"$@\" \"$@\"; echo $#\n", "", 2,
+         ALLOCATION_ERROR},
+        {"a command of 100,000 typed words", "echo " + repeat("w ", 100000) + "\necho after\n", "", 2,
+         ALLOCATION_ERROR},
         {"a for list of 100,000 words", words_16k + "n=0; for w in $x $x $x $x $x $x $x; do n=1; done; echo $n\n",
-         "", 2, true},
+         "", 2, ALLOCATION_ERROR},
         {"if nested 1,000 deep", repeat("if :; then ", 1000) + "echo deep" + repeat("; fi", 1000) + "\n",
-         "deep\r\n", 0, false},
+         "deep\r\n", 0, SILENT},
         {"groups nested 1,000 deep", repeat("{ ", 1000) + "echo deep" + repeat("; }", 1000) + "\n", "deep\r\n", 0,
-         false},
+         SILENT},
         {"subshells nested 1,000 deep", repeat("(", 1000) + "echo deep" + repeat(")", 1000) + "\n", "deep\r\n", 0,
-         false},
+         SILENT},
         {"while loops nested 1,000 deep", repeat("while :; do ", 1000) + "echo deep; break 1000" +
                                               repeat("; done", 1000) + "\n",
-         "deep\r\n", 0, false},
+         "deep\r\n", 0, SILENT},
         {"constructs nested 200,000 deep", repeat("{ ", 200000) + "echo deep" + repeat("; }", 200000) + "\n", "", 2,
-         true},
-        {"function recursion without end", "f() { f; }; f\necho after\n", "", 2, true},
-        {"eval recursion without end", "e() { eval e; }; e\n", "", 2, true},
-        {"recursion through substitutions", "f() { x=`f`; }; f; echo after\n", "after\r\n", 0, false},
+         ALLOCATION_ERROR},
+        {"function recursion without end", "f() { f; }; f\necho after\n", "", 2, ALLOCATION_ERROR},
+        {"eval recursion without end", "e() { eval e; }; e\n", "", 2, ALLOCATION_ERROR},
+        // Twenty handles bound the depth: the innermost substitution fails with its message, the
+        // rest runs on, and the last `echo` sets the status.
+        {"recursion through substitutions", "f() { x=`f`; }; f; echo after\n", "after\r\n", 0, "Too many open files"},
         {"function recursion 500 deep", "n=; f() { n=$n.; case $n in " + repeat(".", 500) +
                                             ") return;; esac; f; }; f; echo ok\n",
-         "ok\r\n", 0, false},
+         "ok\r\n", 0, SILENT},
     };
     for (const limit_case& c : cases) {
         harness::temp_drive drive;
-        harness::run_result r = run_script(drive, c.script);
-        // Picked out by its name, so renaming the row sends it to check(), which would fail on the
-        // message this case is meant to print. Its status is not compared.
-        if (std::string(c.name) == "recursion through substitutions") {
-            // Twenty handles bound the depth: the innermost substitution
-            // fails with its message, the rest runs on.
-            EXPECT_FALSE(r.timed_out);
-            EXPECT_EQ(r.out, c.out) << c.name;
-            EXPECT_NE(r.err.find("Too many open files"), std::string::npos) << r.err.substr(0, 300);
-        } else {
-            check(c, r);
-        }
-        // The script must be the only file left, so a temporary file that survives is caught, also
-        // after an allocation failure.
-        EXPECT_EQ(drive.listing(), std::vector<std::string>{"T.SH"}) << c.name;
+        run_and_check(drive, c);
     }
 }
 
@@ -126,13 +132,12 @@
 // replaces T.SH on the same drive and starts a new shell, so no variables carry over.
 TEST(Limits, VariablesUpToTheCount) {
     harness::temp_drive drive;
-    harness::run_result r = run_script(drive, variables(180));  // 32,400
-    EXPECT_EQ(r.out, "a1\r\n");
-    EXPECT_EQ(r.status, 0);
-    r = run_script(drive, variables(190));  // 36,100: more than a 16-bit count
-    EXPECT_EQ(r.out, "");
+    run_and_check(drive, {"32,400 variables", variables(180), "a1\r\n", 0, SILENT});
+    // More than a 16-bit count.
+    const limit_case over = {"36,100 variables", variables(190), "", 2, ALLOCATION_ERROR};
+    harness::run_result r = run_and_check(drive, over);
+    // Stricter than check(): the message is the whole of standard error.
     EXPECT_EQ(r.err, ALLOCATION_ERROR);
-    EXPECT_EQ(r.status, 2);
 }
 
 TEST(Limits, TenThousandFunctions) {
@@ -142,9 +147,7 @@
     // Calls the first, a middle and the last function, then removes the middle one. The failed
     // call sends its message to NUL and lets `echo gone` run, which also makes the final status 0.
     script += "f0; f5000; f9999; unset f5000; f5000 2>NUL || echo gone\n";
-    harness::run_result r = run_script(drive, script);
-    EXPECT_EQ(r.out, "0\r\n5000\r\n9999\r\ngone\r\n");
-    EXPECT_EQ(r.status, 0);
+    run_and_check(drive, {"10,000 functions", script, "0\r\n5000\r\n9999\r\ngone\r\n", 0, SILENT});
 }
 
 // A shell under an address-space limit: doubling a variable until memory
@@ -161,14 +164,13 @@
     harness::run_options options;
     options.binary = "/bin/sh";
     // The loop has no way out of its own, so only the failure can end it. The value has 2^n
-    // characters after n passes and would reach 256 MB by the 28th. /bin/sh opens the script
-    // itself and so needs the host path.
-    options.args = {drive.host_path("LIMIT.SH"), "-c", "x=a; while :; do x=$x$x; done"};
+    // characters after n passes and would reach 256 MB by the 28th.
+    const limit_case c = {"doubling a variable under 256 MB", "x=a; while :; do x=$x$x; done", "", 2,
+                          "memory allocation error"};
+    // /bin/sh opens the script itself and so needs the host path.
+    options.args = {drive.host_path("LIMIT.SH"), "-c", c.script};
     options.timeout_seconds = 60;
-    harness::run_result r = harness::run_shell(drive, options);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("memory allocation error"), std::string::npos) << r.err;
+    check(c, harness::run_shell(drive, options), drive, "LIMIT.SH");
 }
 
 }  // namespace
